The page can read the gain only at the evenly spaced points of response_db(), so a frequency between two points has no reading of its own. Add an export, gain_at_frequency, that gives the shown table's gain in dB at any frequency in Hz from 0 to half the sample rate, and NOT_A_FIGURE outside that range or without a design.

The response exports hand the page gain_db, its point count and the sample rate. RESPONSE_POINTS is 32769, so the points lie 1/65536 of the sample rate apart. That suits a plot, but a user who asks for the gain at a particular frequency gets a neighbouring point instead. At 48000 Hz the spacing is about 0.73 Hz, and 1000 Hz falls at index 1365.33, between points at about 999.76 Hz and 1000.49 Hz. At the highest sample rates the spacing grows to about 32768 Hz.

Interpolating gain_db on the page would be possible, but the dB curve bends sharply near a null of the stop band, which is where such a reading matters most. The spectrum header already declares exact_gain, which sums the taps at a single frequency, and to_db, which takes gains below 1e-12 as -240 dB. Using both on the table gives a true reading for one sum over the taps and needs no new buffer. The spectrum header probably already arrives through the response measurement header, but I include it directly because the code now calls its functions by name.

The function takes Hz, because that is the unit a user types, and divides by design.sample_rate. I test ready first, so the division never uses the zero sample rate of an empty design. The range test is written as what is accepted, from 0 to 0.5 cycles per sample, so a NaN fails it. Dividing in double also keeps the exact half of an odd rate: 22050.5 Hz at 44101 Hz gives 0.5 and is accepted. For 1000 Hz at 48000 Hz the sum is taken at 1000/48000 cycles per sample, while 24001 Hz gives NOT_A_FIGURE.

A test should compare the result at k times the sample rate over 65536 with response_db()[k], within a small tolerance and away from deep nulls, since a transform and a direct sum round differently. It should also cover both ends of the range, a negative frequency, a NaN, and a call before any design exists. The existing exports keep their results.

@@ -24,6 +24,7 @@
 #include "web/fixed_point_facts.h"
 #include "web/length_search.h"
 #include "web/response_measure.h"
+#include "web/spectrum.h"
 #include "web/table_optimizer.h"
 #include "web/target_table.h"
 
@@ -444,6 +445,21 @@
 EXPORT(response_points) int response_points() { return RESPONSE_POINTS; }
 EXPORT(sample_rate) int sample_rate() { return design.sample_rate; }
 
+// The gain in dB of the table shown at exactly `frequency` Hz, summed from
+// its taps, for a reading between the points of response_db(); a gain of 0
+// reads -240 dB (to_db). NOT_A_FIGURE without a design, and for a frequency
+// that is not from 0 to half the sample rate, the half of an odd rate
+// included (a NaN is refused too).
+EXPORT(gain_at_frequency) double gain_at_frequency(double frequency)
+{
+    if (!ready) {
+        return NOT_A_FIGURE;
+    }
+    const double cycles_per_sample = frequency / design.sample_rate;
+    const bool in_spectrum = cycles_per_sample >= 0 && cycles_per_sample <= 0.5;
+    return in_spectrum ? to_db(exact_gain(table, design.number_of_coefficients, cycles_per_sample)) : NOT_A_FIGURE;
+}
+
 EXPORT(achieved_attenuation) double achieved_attenuation() { return figures.achieved_attenuation; }
 EXPORT(pass_lowest) double pass_lowest() { return figures.pass_lowest; }
 EXPORT(pass_highest) double pass_highest() { return figures.pass_highest; }
